The laterCallWins test only makes its calls on logger 0, and each of its cases changes a single setting. A manager that let switching one logger on cancel another logger's queued switch-off, or let a lowered level cancel a queued switch-off, would still pass. We want cases that mix the enable flag with the level and interleave calls for two loggers while the writer is held. Every case should check the final state and filter of both loggers. A misspelt call in a case should also fail clearly, instead of being taken for a level change.

laterCallWins holds the writer inside its first line, makes a few settings calls, and checks what is left once the writer has caught up. The rule it pins down is that the later call wins, whether that call is queued or applied at once. The seven cases present today all act on logger 0, and each of them uses either enable calls or level calls, never both.

That leaves the more fragile half of the rule untested. A change applied at once has to overrule the queued changes of the same setting on the same logger, and nothing else. I know that the manager declares m_queuedChanges and m_overruled with one entry per logger and one per setting, so the separation is intended. A slip in either index would be easy to make.

None of the present cases would notice such a slip. If the setting index were ignored, a case with only enable calls would still come out right, because there is no queued level change to damage. If the logger index were ignored, a test that only calls logger 0 could not tell the difference.

The first new group of cases therefore mixes the two settings on logger 0. With "level 4", "enable 0", "level 1", the final level 1 has to overrule the queued 4 but leave the queued switch-off alone, so logger 0 ends off at LOG_DEBUG. With "enable 0", "level 4", "enable 1", the switch-on has to overrule the switch-off but leave the queued level, so logger 0 ends on at LOG_ERROR.

The second group interleaves two loggers. In "enable 0" followed by "other enable 1", the second call concerns a logger that is already on, so its own state cannot change. The call is still useful, because a manager that mixed up the loggers would drop logger 0's pending switch-off and leave it on, whereas the case expects it off. The mirrored case puts the queued change on the other logger.

Two further cases keep changes pending for both loggers at once. When both are switched off and only logger 0 is switched on again, the other one must stay off. In the crossed case, logger 0 goes off and on while the other logger goes to 4 and then to 3. Both of those levels are above its starting level, so both changes are queued, and the later 3 has to win although 4 is higher.

The call strings need a way to name the second logger. I put the word other in front of the existing form, so that "enable 0" and "level 4" keep their meaning and the calls of the existing cases stay as they are. A typed call structure would be stricter, but it would need a metatype declaration for the data column and would make the cases harder to read.

The present parsing does not cope with that prefix. For "other enable 1", parts[0] is "other", which is not "enable", so the else branch runs setMinimumLevel(0, parts[1].toInt()). Since parts[1] is "enable", toInt gives 0, and logger 0 would be asked for level 0. Under the new code the prefix selects the other logger, the remaining parts are "enable" and "1", and the call becomes setLoggerEnabled(other, true).

The same else branch hides typing mistakes. Today "enabel 0" becomes a request for level 0, and a later level call in the same case could cover it up. I move the parsing into makeCall, which accepts only the two known words followed by a number and otherwise returns false. The loop checks the result with QVERIFY2 and prints the call text, so a bad call fails where it is made. A refusal by the manager is still reported in the same place, because makeCall passes the setter's result on.

For the expectations I add the columns otherEnabled and otherLevel instead of writing a second test. A separate test would have to repeat the fixture, the hold, the marker line and the wait. With the columns in the shared table, the seven existing cases gain something as well: each now states that the second logger stays on at LOG_DEBUG while logger 0 is being changed. Their expectations for logger 0 stay as they are.

The setup has to create the second logger before the writer starts. I switch off file output and console echo for it, just as for the marker, so that the test leaves no files or console output for either of them. I also set its level to LOG_DEBUG explicitly, although a LoggerRecord starts at level 1 anyway. The table's expected values then rest on a call made in the test, and this call comes before startWriter.

The marker has to remain a third logger. It should still be on when the writer reaches its line, and now either logger under test may be off by then. Its line is queued after all the calls, so once the taken count equals the queued count, the writer has passed every change queued before it. The number of loggers receiving those changes makes no difference to that wait. The comment that calls the marker logger 1 would become false, so I reword it, and I also reword the one that explains why the marker is separate.

The final checks for the other logger mirror those for logger 0. The enable flag and the level are compared with the record, then the filter has to accept the expected level only while the logger is on and refuse the level below it. Checking the filter as well as the record matters here, because acceptsLevel is the call that decides whether a line is taken. The expected levels are never below LOG_DEBUG, so the level just below is always at least LOG_TRACE.

These cases expect nothing new of the manager, only that the existing rule is applied separately to each logger and each setting. I deliberately leave the check at the end state and do not assert the record while the writer is held. That would tie the test to which calls are queued, while the rule it protects is about the outcome. The comment at the top of the file gets a short sentence about the second logger, so that the overview still matches the tests.

@@ -4,7 +4,8 @@
  * folder is queued among the lines and takes effect when the writer reaches it, whereas a looser
  * filter applies on return. The tests for this stop the writer inside its first line through
  * CaptureSink, queue lines and changes, release it, and wait until the taken count meets the
- * queued count.
+ * queued count. Where a change must stay with its own logger and setting, a second logger takes
+ * part.
  */
 #include "tests/log/logtestsupport.h"
 #include "tests/support/testregistry.h"
@@ -13,6 +14,30 @@
 #include <QtTest>
 
 using namespace vireo::logbook;
+
+// Makes one call of laterCallWins, written as "enable 0" or "level 4" for logger 0, or with
+// "other " in front for the logger `other`. False if the manager refuses the call or the text is
+// not of this form, so a misspelt call fails instead of passing for a level.
+static bool makeCall(LogbookManager &manager, int other, const QString &call)
+{
+    QStringList parts = call.split(' ');
+    int loggerId = 0;
+    if (parts[0] == "other") {
+        parts.removeFirst();
+        loggerId = other;
+    }
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int value = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (parts[0] == "enable")
+        return manager.setLoggerEnabled(loggerId, value != 0);
+    if (parts[0] == "level")
+        return manager.setMinimumLevel(loggerId, value);
+    return false;
+}
 
 class LoggerSettingsTest : public QObject
 {
@@ -187,7 +212,8 @@
     }
 
     // A change queued for the writer and a change of the same setting made at once right after
-    // it: the later call wins, whichever of the two is queued.
+    // it: the later call wins, whichever of the two is queued. It wins only over calls for the
+    // same logger and the same setting; whatever else is queued still applies.
     void laterCallWins_data()
     {
         // The level starts at 1. Raising it and switching off are queued, lowering it and
@@ -196,15 +222,41 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("level");
-        QTest::newRow("off, then on") << QStringList{"enable 0", "enable 1"} << true << int(LOG_DEBUG);
-        QTest::newRow("on, then off") << QStringList{"enable 1", "enable 0"} << false << int(LOG_DEBUG);
-        QTest::newRow("off, on, off") << QStringList{"enable 0", "enable 1", "enable 0"} << false << int(LOG_DEBUG);
-        QTest::newRow("level 4, then 1") << QStringList{"level 4", "level 1"} << true << int(LOG_DEBUG);
-        QTest::newRow("level 1, then 4") << QStringList{"level 1", "level 4"} << true << int(LOG_ERROR);
-        QTest::newRow("level 4, 1, then 3") << QStringList{"level 4", "level 1", "level 3"} << true << int(LOG_WARN);
+        QTest::addColumn<bool>("otherEnabled");
+        QTest::addColumn<int>("otherLevel");
+        // Calls for logger 0 alone: the other logger stays on at level 1.
+        QTest::newRow("off, then on") << QStringList{"enable 0", "enable 1"}
+                                      << true << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("on, then off") << QStringList{"enable 1", "enable 0"}
+                                      << false << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("off, on, off") << QStringList{"enable 0", "enable 1", "enable 0"}
+                                      << false << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("level 4, then 1") << QStringList{"level 4", "level 1"}
+                                         << true << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("level 1, then 4") << QStringList{"level 1", "level 4"}
+                                         << true << int(LOG_ERROR) << true << int(LOG_DEBUG);
+        QTest::newRow("level 4, 1, then 3") << QStringList{"level 4", "level 1", "level 3"}
+                                            << true << int(LOG_WARN) << true << int(LOG_DEBUG);
         // All three lie above the starting level 1, and the last one must win although it is the
         // lowest: keeping the highest would give 5.
-        QTest::newRow("level 5, 4, then 2") << QStringList{"level 5", "level 4", "level 2"} << true << int(LOG_INFO);
+        QTest::newRow("level 5, 4, then 2") << QStringList{"level 5", "level 4", "level 2"}
+                                            << true << int(LOG_INFO) << true << int(LOG_DEBUG);
+        // A change made at once must leave a queued change of the other setting alone.
+        QTest::newRow("level 4, off, level 1") << QStringList{"level 4", "enable 0", "level 1"}
+                                               << false << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("off, level 4, on") << QStringList{"enable 0", "level 4", "enable 1"}
+                                          << true << int(LOG_ERROR) << true << int(LOG_DEBUG);
+        // The same holds for the queued changes of another logger.
+        QTest::newRow("off, other on") << QStringList{"enable 0", "other enable 1"}
+                                       << false << int(LOG_DEBUG) << true << int(LOG_DEBUG);
+        QTest::newRow("other off, on") << QStringList{"other enable 0", "enable 1"}
+                                       << true << int(LOG_DEBUG) << false << int(LOG_DEBUG);
+        QTest::newRow("level 4, other level 1") << QStringList{"level 4", "other level 1"}
+                                                << true << int(LOG_ERROR) << true << int(LOG_DEBUG);
+        QTest::newRow("both off, one on") << QStringList{"enable 0", "other enable 0", "enable 1"}
+                                          << true << int(LOG_DEBUG) << false << int(LOG_DEBUG);
+        QTest::newRow("crossed") << QStringList{"enable 0", "other level 4", "enable 1", "other level 3"}
+                                 << true << int(LOG_DEBUG) << true << int(LOG_WARN);
     }
 
     void laterCallWins()
@@ -212,24 +264,26 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, enabled);
         QFETCH(int, level);
+        QFETCH(bool, otherEnabled);
+        QFETCH(int, otherLevel);
         logtest::ManagerFixture f;
-        // Logger 1 marks how far the writer got; it writes no file.
+        // Other takes the calls for a second logger, Marker marks how far the writer got. Neither
+        // writes a file.
+        const int other = f.manager.CreateLogger("Other");
         const int marker = f.manager.CreateLogger("Marker");
-        QVERIFY(f.manager.setFileOutput(marker, false));
-        QVERIFY(f.manager.setConsoleEcho(marker, false));
+        for (const int id : {other, marker}) {
+            QVERIFY(f.manager.setFileOutput(id, false));
+            QVERIFY(f.manager.setConsoleEcho(id, false));
+        }
+        QVERIFY(f.manager.setMinimumLevel(other, LOG_DEBUG));
         f.sink.holdNextLine();
         QVERIFY(f.manager.startWriter());
         QVERIFY(f.sink.waitUntilHeld()); // the writer is inside its first line: the calls below queue up
 
-        for (const QString &call : calls) {
-            const QStringList parts = call.split(' ');
-            if (parts[0] == "enable")
-                QVERIFY(f.manager.setLoggerEnabled(0, parts[1] == "1"));
-            else
-                QVERIFY(f.manager.setMinimumLevel(0, parts[1].toInt()));
-        }
-        // The marker line is queued after the calls and belongs to another logger, since logger 0
-        // may be off by then. Once it is taken, the changes queued before it have been passed as
+        for (const QString &call : calls)
+            QVERIFY2(makeCall(f.manager, other, call), qPrintable(call));
+        // The marker line is queued after the calls and belongs to a third logger, since the other
+        // two may be off by then. Once it is taken, the changes queued before it have been passed as
         // well.
         LogLine *line = f.manager.allocLine(marker, LOG_INFO);
         QVERIFY(f.manager.queueLine(line, "t.cpp", 1));
@@ -242,6 +296,11 @@
         // on, and one level lower is refused either way.
         QCOMPARE(f.manager.acceptsLevel(0, level), enabled);
         QVERIFY(!f.manager.acceptsLevel(0, level - 1));
+        // The same for the second logger, whether or not the calls named it.
+        QCOMPARE(f.manager.loggerEnabled(other), otherEnabled);
+        QCOMPARE(int(f.manager.logger(other).level), otherLevel);
+        QCOMPARE(f.manager.acceptsLevel(other, otherLevel), otherEnabled);
+        QVERIFY(!f.manager.acceptsLevel(other, otherLevel - 1));
     }
 };
 
